When a picture check in the skin tests fails, the output gives little to work with. The GIF read-back reports a bare count of wrong pixels, and the keyboard picture and palette checks report that two images are unequal. The ICO test does not compare pixels: it accepts any entry that decodes to the right size, so wrong colours or lost transparency pass.

A failure in these checks should say where the pictures differ and show the expected and actual colour there. ICO entries should also have to match the pictures they were made from, transparent pixels included.

The tests here compare pictures in several places, and each place does it in its own way. The GIF read-back counts pixels in a nested loop and expects the count to be 0. The keyboard picture check and the repeated palette reduction pass two `QImage` values to `EXPECT_EQ`. The ICO check looks at `entry.size()` and goes no further. They share one weakness: when something goes wrong, the output does not tell the reader what happened to the picture.

A count such as 240 cannot distinguish a shifted row from a swapped colour channel or a code table reset in the wrong place. The two `QImage` comparisons are less helpful still, because GoogleTest has no printer for that type here and can at best dump the bytes of the object, which are not the pixels. Whoever sees the failure has to add temporary printing and run the test again before the diagnosis can start.

The ICO case is more than a reporting problem. Every source image is filled with the single colour (10, 200, 180) at full alpha, and the decoded entry is checked for its side length. An encoder that swapped red and blue, turned the picture upside down or wrote a blank PNG of the right size would still pass. Comparing pixels against the flat fill would catch the first and the last of these, but not the flip, so the source pictures need to vary as well.

I want one helper that describes the difference between two pictures as text and gives an empty string when there is none. I call it `PixelDifference`. If the sizes differ it reports both sizes. Otherwise it reports how many pixels differ, the rectangle that encloses them, and the first differing pixel in row order with the wanted and the actual colour in hex. The rectangle matters because a fault confined to a few rows points to a different cause than one spread over the whole picture.

A string suits the call sites better than a bool or a GoogleTest assertion result. Where the pixels are the whole check, as in the GIF and ICO tests, I can compare the string with `""`, and the description then appears as the actual value. Where a stricter check already exists, the same string can be streamed after it as a message.

That second use is deliberate. `QImage` equality also looks at the format, and possibly at other properties depending on the Qt version, whereas the helper reads both pictures through `pixel()` and ignores how they are stored. If I replaced the equality in the keyboard and palette tests with the helper, I would loosen those checks. So both keep their `EXPECT_EQ` on the images and gain the description as extra text. If the images are unequal with identical pixels, the description is empty, which itself tells the reader that the cause is something other than colour.

Reading through `pixel()` has a further benefit. An Indexed8 picture yields its colour table entry and an ARGB32 picture yields its stored value, so `kept` and `picture` can be passed to the helper as they are. The GIF test keeps its conversion of both sides to RGB32, since that defines what it means by equal. The helper then sees the same two images that the loop sees today, and the check passes and fails in exactly the same situations.

For the ICO sources I let red grow with x and green with y, and set blue to the side minus one. A flip along either axis or a shift then changes pixels. The top-left block, a quarter of the side in each direction, is fully transparent black, because transparency is something an icon needs and an opaque fill says nothing about it. I avoid partly transparent pixels on purpose: if the encoder passes through a premultiplied format, those could be off by rounding, and this test has no reason to forbid that. Opaque pixels and fully transparent black come through such a conversion unchanged, and PNG itself is lossless.

Take the 16-pixel entry and suppose red and blue are swapped on the way out. Under the present lines the entry decodes to 16 x 16 and passes. With the new source picture the transparent block covers x 0 to 3 and y 0 to 3, so the first affected pixel is (4, 0). Its red is 4 * 255 / 15, which is 68, its green is 0 and its blue is 15. The result is "240 of 256 pixels differ, all within x 0..15, y 0..15; first at (4, 0): want ff44000f, have ff0f0044", and the swapped channels can be read straight from the two colours.

The smallest side in the list is 16, so dividing by `side - 1` is safe. At 256 the divisor is 255, and the red and green values equal the coordinates. The source pictures stay in `images`, in the same order as `sides`, so each decoded entry can be compared with `images[i]`. The size check stays beside it.

The helper has edge cases of its own. Two null pictures both have size 0 x 0, so it returns an empty string for them. That is acceptable because the ICO test still demands the real size, and `PixelDifference` against a real source would report the size mismatch anyway. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special treatment there. The bounds are printed with `left()` and `right()`, which for `QRect` are both inclusive, so a single pixel in column 0 reads as 0..0.

The cost is small. The GIF test does the same pixel loop as now, and the ICO comparison adds at most 256 x 256 pixels for one entry. The streamed messages are evaluated only when their check fails, so the keyboard pictures are not walked a second time in a passing run. The palette test needs the second reduction in a variable, since both the check and its message use it, and it still runs once per case.

A helper that other checks depend on should have a test itself, because one that always returned an empty string would silently disable the GIF and ICO checks. I give it a 4 x 3 picture of colour (10, 20, 30). A copy and an RGB32 conversion must both give an empty string. With changes at (2, 1) and (1, 2) it must report 2 of 12 pixels, the rectangle x 1..2 and y 1..2, and (2, 1) as the first, because row 1 comes before row 2 although its column is further right.

Two more cases pin down what is easiest to get wrong. A pixel that differs only in alpha, 254 against 255, must be reported, since the ICO test relies on alpha being compared. A picture with one row fewer must produce the size text and not be compared pixel by pixel. The exact strings are worth fixing in the test because they also settle which side is called wanted and which actual.

@@ -4,8 +4,9 @@
  * the program loads. It also covers palette reduction against error limits, the path rules of
  * Manager and KeyboardImageName, keyboard painting, and how MRender cuts and fits frames from a
  * skin strip. IndexedImage and Difference are local helpers that build palette pictures and
- * measure the error of a reduction. The Manager test changes the theme and device name and sets
- * them back, so later tests see the dark theme and the default name.
+ * measure the error of a reduction; PixelDifference says where two pictures differ, for the
+ * message of a failed check. The Manager test changes the theme and device name and sets them
+ * back, so later tests see the dark theme and the default name.
  */
 #include "TestDialog.h"
 
@@ -38,6 +39,74 @@
         }
     }
     return img;
+}
+
+// Says how two pictures differ: their sizes when those are unequal, else how many pixels differ,
+// the columns and rows that enclose them, and the first one in row order with both its colours as
+// hex AARRGGBB. Empty when the sizes and all pixels agree. Pixels are read as QRgb, so the formats
+// of the two pictures may be different.
+std::string PixelDifference(const QImage& want, const QImage& have) {
+    if (want.size() != have.size()) {
+        return QStringLiteral("size %1 x %2, want %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == have.pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within x %3..%4, y %5..%6; first at (%7, %8): want %9, have %10")
+        .arg(wrong)
+        .arg(want.width() * want.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(have.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The GIF and ICO checks pass on an empty text, so the helper must not stay silent about a changed
+// colour, a changed alpha or another size.
+TEST(PixelDifference, NamesTheFirstPixelAndTheAreaOfAll) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(PixelDifference(plain, plain.copy()), "");
+    EXPECT_EQ(PixelDifference(plain, plain.convertToFormat(QImage::Format_RGB32)), "");
+
+    // (2, 1) comes first: rows are walked from the top.
+    QImage two = plain.copy();
+    two.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    two.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(PixelDifference(plain, two),
+              "2 of 12 pixels differ, all within x 1..2, y 1..2; first at (2, 1): want ff0a141e, have ff0a141f");
+
+    QImage alpha = plain.copy();
+    alpha.setPixel(0, 0, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(PixelDifference(plain, alpha),
+              "1 of 12 pixels differ, all within x 0..0, y 0..0; first at (0, 0): want ff0a141e, have fe0a141e");
+
+    EXPECT_EQ(PixelDifference(plain, plain.copy(0, 0, 4, 2)), "size 4 x 2, want 4 x 3");
 }
 
 // Each case encodes two frames, the second the mirror image of the first, with delays of 7 and 9.
@@ -92,13 +161,7 @@
             // matter.
             const QImage want = frames[f].image.convertToFormat(QImage::Format_RGB32);
             const QImage have = got.convertToFormat(QImage::Format_RGB32);
-            int wrong = 0;
-            for (int y = 0; y < c.size.height(); ++y) {
-                for (int x = 0; x < c.size.width(); ++x) {
-                    wrong += want.pixel(x, y) != have.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+            EXPECT_EQ(PixelDifference(want, have), "") << "frame " << f;
         }
     }
 }
@@ -119,12 +182,20 @@
 
 // The ICO header is checked as reserved 0, type 1 and image count 3. Each image then has a 16-byte
 // entry whose width byte is at offset 0, data size at 8 and data offset at 12, and whose data must
-// decode as a PNG of its side.
+// decode as a PNG of its side with the pixels of the image it was made from.
 TEST(IcoWriter, EntriesArePngImagesOfTheirSizes) {
     std::vector<QImage> images;
     for (int side : {16, 32, 256}) {
+        // Red grows to the right and green downwards, so a flipped or shifted entry shows. The
+        // top-left corner is clear, as the outside of an icon is.
         QImage img(side, side, QImage::Format_ARGB32);
-        img.fill(QColor(10, 200, 180, 255));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool clear = x < side / 4 && y < side / 4;
+                img.setPixel(x, y, clear ? qRgba(0, 0, 0, 0)
+                                         : qRgba(x * 255 / (side - 1), y * 255 / (side - 1), side - 1, 255));
+            }
+        }
         images.push_back(img);
     }
     const QByteArray ico = skin::EncodeIco(images);
@@ -145,6 +216,7 @@
         ASSERT_LE(offset + size, static_cast<unsigned>(ico.size()));
         const QImage entry = QImage::fromData(ico.mid(offset, size), "PNG");
         EXPECT_EQ(entry.size(), QSize(sides[i], sides[i]));
+        EXPECT_EQ(PixelDifference(images[i], entry), "") << "side " << sides[i];
     }
     // No images, a non-square image and a side above 256 are all expected to give empty output.
     EXPECT_TRUE(skin::EncodeIco({}).isEmpty());
@@ -235,7 +307,8 @@
         EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
         // Both are converted to ARGB32 so pixels are compared without regard to how the palette
         // stores them.
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32))
+            << PixelDifference(picture, kept);
         const QImage twice = Manager::LoadPicture(name, 2.0);
         EXPECT_EQ(twice.format(), QImage::Format_Indexed8);
         EXPECT_EQ(twice.size(), picture.size() * 2);
@@ -309,8 +382,8 @@
         EXPECT_LE(most, c.most);
         EXPECT_LE(mean, c.mean);
         // Two reductions of one picture must be identical images.
-        EXPECT_EQ(reduced, skin::PaletteReducer::Reduce(c.picture, c.colours))
-            << "the same picture gives the same file";
+        const QImage again = skin::PaletteReducer::Reduce(c.picture, c.colours);
+        EXPECT_EQ(reduced, again) << "the same picture gives the same file; " << PixelDifference(reduced, again);
     }
     EXPECT_TRUE(skin::PaletteReducer::Reduce(QImage()).isNull());
 }
